The cockpit tests check the number fields only as wide as the value they expect. The ships and star flight score checks would not notice stray digits further left in the field, and the money check looks just one cell beyond its 0. A field read at full width also cannot say whether a spot is bare side bar or something wrong. Please have these checks cover the whole field and tell bare bar apart from an empty digit cell. Also cover all ten digits, the widths a growing amount of money takes up to its limit, and ships beside energy on both side bars.

The helper `Cell` turns one pixel of the shown page into a character: a digit, a space for the empty digit frame, or "?" for anything else. The side bar's own colour falls into that last group. The tests therefore have no character for the ordinary case where a field draws no cell at all, and a correct bare spot reads the same as garbage.

The existing checks work around this by asking `Field` for exactly as many cells as the expected value has digits. Ships of 4 are read one cell wide and a star flight score of 4250 is read four cells wide, although those fields have room for two and six cells. If the drawing code put a stray zero or an empty cell to the left, both checks would still pass. Money goes a little further, with a hand-computed pixel one cell left of the 0, but the four cells beyond that pixel stay unread.

The distinction matters because the layout has two kinds of field. A positive limit, as for score, money and ships, gives a number only as many cells as it has digits. A negative limit, as for energy, keeps a fixed number of cells, and the unused ones show the empty frame of the digit picture. A player sees the difference as dark digit cells against plain bar, so a test should be able to state which of the two it expects.

I want `Cell` to return "." when it finds the bare side bar. The simplest form would accept `kSideBar` or `kSideBar2`, but the money check today insists on `kSideBar` during a mission, and accepting either colour would weaken it. So `Cell` picks the bar from `screen.screenState`: the mission bar in a mission and the other bar otherwise. The wrong bar under a field still comes out as "?". This relies on a test reading the field while the screen state is still the one it drew with, which holds for the tests that use it here.

I considered dropping the width argument of `Field` and deriving it from the limit with `DisplayFieldCells`. That would touch many checks which already read their full field and gain nothing for them. Passing the full width in the three narrow places is enough, and it keeps the expected string and its length side by side on one line.

Take money of 0 in a mission as an example. Under the present helper, reading six cells would give "?????0", because the bar colour 40 is neither the empty frame's 100 nor a digit's colour. With the bar recognised, the same read gives ".....0". That single string includes the pixel checked by hand today, still against `kSideBar`, and covers the four cells to its left as well, so the separate pixel line can go without losing anything. In the same way the star flight score of 4250 reads "..4250", and ships of 4 read ".4".

Reading full width is safe for these fields. The leftmost of six cells for score or money starts at column 522, and the side bar starts at 512, so the sampled pixel stays inside the bar. A seventh cell would fall into the play field, which is why no check should go beyond the width the limit allows.

The digits themselves deserve a case too. The values used in the present checks never expect a 3, a 6 or an 8, so a mix-up among those frames of the digit picture would pass unnoticed. A score of 987654 next to money of 3210 shows all ten digits in one drawn step, and the money string also has to have its two leftmost cells bare.

For widths, the interesting values sit where the number of digits changes: 9 and 10, 99 and 100, and so on up to 999999, with 1000000 as the first value past the limit, which must show 999999 just as a too large score does. I list these as a table in rising order. Each number is then at least as wide as the one before it, so the test is about widths alone and does not depend on how a shorter number replaces a longer one. The failure message names the amount, because the expected string alone is a poor clue inside a loop.

Finally, ships and energy stand side by side and belong to the two different kinds of field, which makes them a good pair to pin down together. With 3 ships and energy of 68, I expect ".3" and " 68" on the mission bar and the same on the star flight bar, each checked against its own bar colour. Ships of 100 then have to show the limit of 99. The cockpit itself needs no change for any of this: the expectations follow from the field limits in the layout header and from the behaviour the present checks already establish for score and speed.

@@ -65,9 +65,12 @@
   }
 
   // What the display digit cell i cells left of a field's ones digit shows: "0" to "9", " "
-  // for an empty cell, "?" for anything else.
+  // for an empty cell, "." for the screen's bare side bar where no cell is drawn, "?" for
+  // anything else.
   static char Cell(const DisplayField& f, int i) {
+    const uint8_t bar = screen.screenState == kScreenMission ? kSideBar : kSideBar2;
     const uint8_t colour = ShownPixel(kSideBarX + f.onesX - kDigitPitch * i + 8, f.y + 16);
+    if (colour == bar) return '.';
     if (colour == kDigitBase) return ' ';
     if (colour > kDigitBase && colour <= kDigitBase + 10) return static_cast<char>('0' + colour - kDigitBase - 1);
     return '?';
@@ -102,9 +105,7 @@
   player.ships = 4;
   DrawCockpit();
   EXPECT_EQ(Field(kScoreField, 6), "999999");
-  EXPECT_EQ(Field(kMoneyField, 1), "0");
-  EXPECT_EQ(ShownPixel(kSideBarX + kMoneyField.onesX - kDigitPitch + 8, kMoneyField.y + 16), kSideBar)
-      << "a 0 takes one cell";
+  EXPECT_EQ(Field(kMoneyField, 6), ".....0") << "a 0 takes one cell";
   EXPECT_EQ(Field(kSpecialFields[0], 2), " 5");
   EXPECT_EQ(Field(kSpecialFields[1], 2), " 0");
   EXPECT_EQ(Field(kSpecialFields[2], 2), "12");
@@ -113,7 +114,7 @@
   EXPECT_EQ(Field(kSpeedField, 2), "99");
   EXPECT_EQ(Field(kRocketField, 2), " 5");
   EXPECT_EQ(Field(kEnergyField, 3), "  7");
-  EXPECT_EQ(Field(kShipsField, 1), "4");
+  EXPECT_EQ(Field(kShipsField, 2), ".4");
   // The bars under the numbers.
   EXPECT_EQ(ShownPixel(520, 5), kSideBar);
   EXPECT_EQ(ShownPixel(5, 470), kBottomBar);
@@ -135,6 +136,34 @@
   EXPECT_EQ(Field(kScoreField, 6), "999999");
 }
 
+TEST_F(CockpitTest, EachOfTheTenDigitsShowsItsOwnFrame) {
+  screen.screenState = kScreenMission;
+  player.score = 987654;
+  player.money = 3210;
+  DrawCockpit();
+  EXPECT_EQ(Field(kScoreField, 6), "987654");
+  EXPECT_EQ(Field(kMoneyField, 6), "..3210");
+}
+
+TEST_F(CockpitTest, MoneyTakesOneCellPerDigitUpToItsLimit) {
+  // Both sides of every step from one width to the next, then past the limit.
+  struct Case {
+    uint32_t money;
+    const char* shown;
+  };
+  constexpr Case kCases[] = {
+      {9, ".....9"},     {10, "....10"},     {99, "....99"},     {100, "...100"},
+      {999, "...999"},   {1000, "..1000"},   {9999, "..9999"},   {10000, ".10000"},
+      {99999, ".99999"}, {100000, "100000"}, {999999, "999999"}, {1000000, "999999"},
+  };
+  screen.screenState = kScreenMission;
+  for (const Case& c : kCases) {
+    player.money = c.money;
+    DrawCockpit();
+    EXPECT_EQ(Field(kMoneyField, 6), c.shown) << "money " << c.money;
+  }
+}
+
 TEST_F(CockpitTest, StarFlightShowsScoreEnergyAndShipsOnItsOwnSideBar) {
   screen.screenState = kScreenStarFlight;
   player.score = 4250;
@@ -142,13 +171,29 @@
   player.ships = 12;
   player.specials = {7, 7, 7, 0, 0, 0};
   DrawCockpit();
-  EXPECT_EQ(Field(kStarScoreField, 4), "4250");
+  EXPECT_EQ(Field(kStarScoreField, 6), "..4250");
   EXPECT_EQ(Field(kStarEnergyField, 3), "100");
   EXPECT_EQ(Field(kStarShipsField, 2), "12");
   EXPECT_EQ(ShownPixel(520, 5), kSideBar2);
   EXPECT_EQ(ShownPixel(5, 470), kBottomBar);
   // Only a mission refreshes the saved specials.
   EXPECT_EQ(cockpit.savedSpecials, (std::array<uint32_t, 3>{0, 0, 0}));
+}
+
+TEST_F(CockpitTest, ShipsLeaveTheBarBareWhereEnergyDrawsEmptyCells) {
+  player.ships = 3;
+  player.energy = 68;
+  screen.screenState = kScreenMission;
+  DrawCockpit();
+  EXPECT_EQ(Field(kShipsField, 2), ".3");
+  EXPECT_EQ(Field(kEnergyField, 3), " 68");
+  screen.screenState = kScreenStarFlight;
+  DrawCockpit();
+  EXPECT_EQ(Field(kStarShipsField, 2), ".3");
+  EXPECT_EQ(Field(kStarEnergyField, 3), " 68");
+  player.ships = 100;  // beyond the field: shows its limit
+  DrawCockpit();
+  EXPECT_EQ(Field(kStarShipsField, 2), "99");
 }
 
 TEST_F(CockpitTest, StatusIconsStandBySlotAndEquipmentPacksFromTheRight) {
